Letter case goes wrong for letters whose other-case form is several characters or depends on position. Lower-casing "ΟΔΟΣ" ends in σ instead of ς. Capitalizing or title-casing a word that starts with ß leaves ß alone, and ŉ, ΐ and ΰ have no upper form. İ has no lower form, and ϊ and ϋ are not paired with Ϊ and Ϋ. Title-casing with non-letters as boundaries also splits "μαΐου" in the middle. Templates should get Python's results for these letters when changing case, and the letter and upper/lower checks should recognise them. ASCII results must stay the same.

The two maps, upper_of and lower_of, take one code point and return one code point. That suits most letters, but it cannot express a form that is longer than one code point, or one that depends on the neighbouring letters. The only exception today is in map_text, which writes "SS" when it meets 0xDF and recognises the upper-casing direction by testing whether map('a') is 'A'. The other letters of this kind pass through unchanged.

capitalize and title_case do not have even that exception. Both decode the text, overwrite each element with upper_of or lower_of, and encode the result. The comment in capitalize admits that the two-letter case does not apply there. So capitalize("ßa") returns "ßa" today, while Python's str.capitalize gives "Ssa". An in-place loop over a code point string cannot fix this, because one element has no room for two letters.

The checks are derived from the maps, so a letter that neither map moves is not a letter unless is_letter names it. It names 0xDF, 0x138 and 0x149, but not 0x130, 0x390 or 0x3B0. The str.title method passes "not a letter" as the boundary, so a missing letter does more harm there than staying unchanged: it also ends the word.

"μαΐου" shows this. Its third character is U+0390, which is_letter rejects. Under the present loop μ becomes Μ, α stays, ΐ is taken as a boundary and kept, and the next letter starts a new word, so the result is "ΜαΐΟυ". Once is_letter accepts U+0390, the same loop stays inside one word and gives "Μαΐου".

ϊ and ϋ have the same symptom for a simpler reason. The Greek run in upper_of stops at 0x3C9 and the one in lower_of stops at 0x3A9, so 0x3CA, 0x3CB, 0x3AA and 0x3AB are outside both runs. They are ordinary pairs at the same distance of 32, so ending the runs at 0x3CB and 0x3AB is enough. The exclusions of 0x3C2 and 0x3A2 stay as they are.

For the longer upper forms I prefer a small table to more branches in map_text. Each entry holds the letter, its upper form and its title form. Only ß needs the last two to differ: "SS" when the whole text is upper-cased, "Ss" at the start of a word. The entries for ŉ, ΐ and ΰ repeat the same sequence in both columns. is_lower_letter can then ask the same table, so the check and the conversion cannot disagree about these four letters.

İ goes the other way: its lower form is i followed by U+0307. It is the only letter here whose lower form is longer than one code point, so a branch is clearer than a second table. lower_of keeps returning 0x130 unchanged, and is_upper_letter names it explicitly. With that, "İSTANBUL" through str.title becomes "İstanbul", where today the İ counts as a boundary and the result is "İStanbul".

The capital sigma needs context rather than length. Python writes ς when a cased letter precedes the Σ and none follows it, and it skips characters that Unicode calls case-ignorable in both directions. I follow that rule with is_letter as the test for a letter and a short list of ignorable characters: apostrophes, full stop, colon, the spacing accents and the combining marks. That keeps "ΟΔΟΣ." ending in ς, because the full stop is skipped and the text ends after it.

For "ΟΔΟΣ" alone, to_lower today maps the last letter by adding 32 and gives "οδοσ". With the context rule, the backward look finds Ο, the forward look reaches the end, and the result is "οδος". A lone "Σ" still gives "σ", since no letter comes before it. In "ΟΣΑ" the Α that follows keeps the middle letter as σ.

The scans cannot make long text slow. Each one stops at the first character that is not ignorable, and Σ itself is not ignorable. A run of ignorable characters is therefore read by at most the sigma before it and the sigma after it, so the total work stays linear in the length of the text.

All of this needs the decoded text and an index, not just a code point. So append_upper, append_title and append_lower share one signature: the output string, the decoded code points and the position. map_text takes one of them beside the plain map. It still uses the map for the ASCII branch, so ASCII text is changed byte by byte exactly as before, and the map('a') test for the direction is no longer needed.

capitalize and title_case then build a UTF-8 string directly instead of overwriting code points and encoding them afterwards. Reading from an untouched decoded string also means that the sigma rule always looks at the source text. encode_utf8 loses its two uses here, but the header declares it, so it stays. The reserve calls are still only estimates, since an expanded form may need more bytes, and std::string grows when that happens.

Callers see these differences without any change of their own. The isupper and islower methods go through has_only_case, which uses the two case checks, so "İ" now counts as upper case and "ŉ" as lower case. The filters lower strings for comparisons that ignore case, so "ΟΔΟΣ" and "οδος" should now compare equal there. That depends on lowering_changes accepting such text, which it probably does but which I still have to check. The title filter passes its own boundary function and gets "Ss" for a leading ß, as str.title does.

Tests should pin the sigma in its final, middle and isolated positions, and before a full stop. They should cover ß through to_upper, capitalize and title_case, because the first gives "SS" and the others "Ss". "μαΐου" and "İSTANBUL" belong in the str.title cases, ϊ and Ϊ need a round trip, and ŉ, ΐ, ΰ and İ need the letter checks. A few plain ASCII strings, including an empty one, should confirm that those results do not move.

@@ -1,15 +1,40 @@
 /*
- * Changes and checks letter case one code point at a time, over a few fixed blocks of code points.
- * upper_of and lower_of are the two maps, and is_letter and the case checks are derived from
- * whether a map moves a code point. for_each_code_point decodes UTF-8 in place, with no copy, for
- * has_only_case and decode_utf8. map_text turns pure ASCII text byte by byte and decodes anything
- * else first. capitalize and title_case decode into a code point string, map it and encode it
- * again.
+ * Changes and checks letter case over a few fixed blocks of code points. upper_of and lower_of map
+ * one code point to one code point. Three kinds of letter need more than that: those in
+ * kExpansions, whose upper form is several code points, U+0130, whose lower form is two, and the
+ * capital sigma, whose lower form depends on its place in the word. append_upper, append_title and
+ * append_lower write the full forms, and every function that changes case uses them. is_letter and
+ * the case checks are derived from the maps and from the same special letters. for_each_code_point
+ * decodes UTF-8 in place, with no copy, for has_only_case and decode_utf8. map_text turns pure
+ * ASCII text byte by byte and decodes anything else first.
  */
 #include "jinja/text_case.h"
 
 namespace orvane_tavrin::jinja {
 namespace {
+
+// A lower-case letter whose upper-case form is more than one code point. `title` is the form it
+// takes at the start of a word whose other letters are lower case.
+struct Expansion {
+  char32_t letter;
+  std::u32string_view upper;
+  std::u32string_view title;
+};
+
+constexpr Expansion kExpansions[] = {
+    {0xDF, U"SS", U"Ss"},
+    {0x149, U"\u02BCN", U"\u02BCN"},
+    {0x390, U"\u0399\u0308\u0301", U"\u0399\u0308\u0301"},
+    {0x3B0, U"\u03A5\u0308\u0301", U"\u03A5\u0308\u0301"},
+};
+
+// The expansion of `c`, or null for a code point that upper_of handles alone.
+const Expansion* expansion_of(char32_t c) {
+  for (const Expansion& e : kExpansions) {
+    if (e.letter == c) return &e;
+  }
+  return nullptr;
+}
 
 char32_t upper_of(char32_t c) {
   // Checked first, because the ASCII range ends at the next line and no other rule may see it.
@@ -28,7 +53,7 @@
   if (c >= 0x179 && c <= 0x17E) return (c % 2 == 0) ? c - 1 : c;
   // Whole runs that differ from their upper letters by a fixed offset are moved by that offset;
   // the code points left out of a run are mapped by the lines that follow it.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c == 0x3C2) return 0x3A3;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
@@ -45,11 +70,12 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
   // Mirrors upper_of: the upper letter of each pair moves one code up, so 0x100 maps to 0x101.
+  // 0x130 is returned unchanged, because its lower form is two code points (see append_lower).
   if (c >= 0x100 && c <= 0x137 && c != 0x130) return (c % 2 == 0) ? c + 1 : c;
   if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? c + 1 : c;
   if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -59,6 +85,16 @@
   return c;
 }
 
+
+// Characters that do not end a word when the form of a sigma is chosen: apostrophes, the stops that
+// may stand inside a word, spacing accents and combining marks.
+bool is_case_ignorable(char32_t c) {
+  if (c == '\'' || c == '.' || c == ':' || c == '^' || c == '`') return true;
+  if (c == 0xA8 || c == 0xAD || c == 0xAF || c == 0xB4 || c == 0xB7 || c == 0xB8) return true;
+  if (c >= 0x2B0 && c <= 0x36F) return true;
+  if (c == 0x384 || c == 0x385 || c == 0x387) return true;
+  return c == 0x2018 || c == 0x2019;
+}
 
 // Calls `f(code point)` for each character until it returns false; invalid bytes give U+FFFD. Walks
 // the text in place: a test of a long text must not cost a copy of it several times its size.
@@ -95,8 +131,52 @@
   }
 }
 
-template <typename Map>
-std::string map_text(const std::string& s, Map map) {
+// Whether the sigma at `at` ends a word: a letter comes before it and none after it, looking past
+// ignorable characters on both sides. Each scan stops at the next sigma at the latest, so a text
+// full of them is still read in linear time.
+bool is_final_sigma(const std::u32string& cps, size_t at) {
+  size_t before = at;
+  while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
+  if (before == 0 || !is_letter(cps[before - 1])) return false;
+  size_t after = at + 1;
+  while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
+  return after == cps.size() || !is_letter(cps[after]);
+}
+
+// append_upper, append_title and append_lower append the full form of the code point at `at` as
+// UTF-8. They share one signature so that map_text can take any of them.
+void append_upper(std::string& out, const std::u32string& cps, size_t at) {
+  if (const Expansion* e = expansion_of(cps[at])) {
+    for (char32_t cp : e->upper) utf8::append_utf8(out, cp);
+    return;
+  }
+  utf8::append_utf8(out, upper_of(cps[at]));
+}
+
+void append_title(std::string& out, const std::u32string& cps, size_t at) {
+  if (const Expansion* e = expansion_of(cps[at])) {
+    for (char32_t cp : e->title) utf8::append_utf8(out, cp);
+    return;
+  }
+  utf8::append_utf8(out, upper_of(cps[at]));
+}
+
+void append_lower(std::string& out, const std::u32string& cps, size_t at) {
+  const char32_t c = cps[at];
+  if (c == 0x130) {
+    // A plain i followed by the combining dot above.
+    out += 'i';
+    utf8::append_utf8(out, 0x307);
+  } else if (c == 0x3A3 && is_final_sigma(cps, at)) {
+    utf8::append_utf8(out, 0x3C2);
+  } else {
+    utf8::append_utf8(out, lower_of(c));
+  }
+}
+
+// `map` serves pure ASCII text; `append` writes the full form of each code point of any other text.
+template <typename Map, typename Append>
+std::string map_text(const std::string& s, Map map, Append append) {
   std::string out;
   // ASCII text (nearly all of it) maps byte by byte, without decoding.
   bool ascii = true;
@@ -108,14 +188,8 @@
     return out;
   }
   out.reserve(s.size());
-  for (char32_t cp : decode_utf8(s)) {
-    // ß upper-cases to two letters.
-    if (cp == 0xDF && map(cp) == cp && map('a') == 'A') {
-      out += "SS";
-      continue;
-    }
-    utf8::append_utf8(out, map(cp));
-  }
+  const std::u32string cps = decode_utf8(s);
+  for (size_t i = 0; i < cps.size(); ++i) append(out, cps, i);
   return out;
 }
 
@@ -154,38 +228,53 @@
   return out;
 }
 
-// A code point is a letter when either map moves it, and also for three code points that neither
-// map moves.
-bool is_letter(char32_t cp) { return upper_of(cp) != cp || lower_of(cp) != cp || cp == 0xDF || cp == 0x138 || cp == 0x149; }
-bool is_upper_letter(char32_t cp) { return lower_of(cp) != cp; }
-// 0xDF counts as lower case even though upper_of leaves it as it is.
-bool is_lower_letter(char32_t cp) { return upper_of(cp) != cp || cp == 0xDF; }
-
-std::string to_upper(const std::string& s) { return map_text(s, upper_of); }
-std::string to_lower(const std::string& s) { return map_text(s, lower_of); }
+// A code point is a letter when it passes either case check, and 0x138 is one although it passes
+// neither.
+bool is_letter(char32_t cp) { return is_upper_letter(cp) || is_lower_letter(cp) || cp == 0x138; }
+// 0x130 counts as upper case even though lower_of leaves it as it is.
+bool is_upper_letter(char32_t cp) { return lower_of(cp) != cp || cp == 0x130; }
+// The letters in kExpansions count as lower case even though upper_of leaves them as they are.
+bool is_lower_letter(char32_t cp) { return upper_of(cp) != cp || expansion_of(cp) != nullptr; }
+
+std::string to_upper(const std::string& s) { return map_text(s, upper_of, append_upper); }
+std::string to_lower(const std::string& s) { return map_text(s, lower_of, append_lower); }
 
 std::string capitalize(const std::string& s) {
-  std::u32string cps = decode_utf8(s);
-  // The text is mapped code point by code point, so the two-letter case in map_text does not apply
-  // here. Empty text stays empty.
-  for (size_t i = 0; i < cps.size(); ++i) cps[i] = i == 0 ? upper_of(cps[i]) : lower_of(cps[i]);
-  return encode_utf8(cps);
+  const std::u32string cps = decode_utf8(s);
+  std::string out;
+  out.reserve(s.size());
+  // The first character takes its title form, so "ßa" gives "Ssa". Empty text stays empty.
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (i == 0) {
+      append_title(out, cps, i);
+    } else {
+      append_lower(out, cps, i);
+    }
+  }
+  return out;
 }
 
 std::string title_case(const std::string& s, bool (*is_boundary)(char32_t)) {
-  std::u32string cps = decode_utf8(s);
+  const std::u32string cps = decode_utf8(s);
+  std::string out;
+  out.reserve(s.size());
   bool start = true;
-  for (auto& cp : cps) {
+  for (size_t i = 0; i < cps.size(); ++i) {
     // A boundary character is kept as it is and makes the next character start a word: "hELLO
     // wORLD" with spaces as boundaries gives "Hello World".
-    if (is_boundary(cp)) {
+    if (is_boundary(cps[i])) {
+      utf8::append_utf8(out, cps[i]);
       start = true;
       continue;
     }
-    cp = start ? upper_of(cp) : lower_of(cp);
+    if (start) {
+      append_title(out, cps, i);
+    } else {
+      append_lower(out, cps, i);
+    }
     start = false;
   }
-  return encode_utf8(cps);
+  return out;
 }
 
 }  // namespace orvane_tavrin::jinja
